When a page moves the review ceremony on to another report while the authorize confirmation is still open, a yes in that dialog authorizes the report now shown, not the one the professional was asked about. That releases a delivery nobody confirmed. A confirmation should count only for the report it was opened on; if the model has moved on to another report, the answer should change nothing, without a notice. Likewise, a decision that fails after the model has moved on should leave alone the busy state of the report now shown. The refusal notice should still appear.

The problem is the moment at which `confirmAuthorize` finds out which review it is about. It awaits `showTavConfirmDialog`, and only after a yes does it read `model->reviewId()`. Between the opening of the dialog and the answer the event loop runs, so the model's id can change through `setReviewId`. The yes then applies to whatever id the model holds at that moment.

Take a ceremony on review "A-1", waiting and with a verified KYC status. The professional triggers `authorize` and the dialog opens. While it is open the page's binding sets `reviewId` to "B-2", and that review arrives, also waiting. With the present lines a yes reads "B-2", builds a lambda around it and calls `decide`. That function checks for a scope, for `m_busy` and for the state "waiting". All three pass, so the service is told to authorize "B-2", which nobody was asked about.

The check in `decide` does not help, because it asks whether the review followed now can be decided, not whether it is the review the question was about. It only saves the situation by luck, for example when "B-2" is still loading and its state is therefore not "waiting". The service cannot catch the mistake either: its contract refuses unknown ids, decided reviews and a KYC status other than verified, and "B-2" may be none of these.

So the id has to be fixed when the question is put. `authorize` already looks up its texts before the dialog opens, and the id belongs with them. I pass `m_reviewId` into `confirmAuthorize` as a `QString` by value, so the coroutine frame owns its copy and a later `setReviewId` cannot touch it.

Fixing the id is only half of the answer, because I also have to choose what a yes means once the model follows something else. One option is to authorize "A-1" anyway. I decide against it: `decide` checks the state of the review the model follows now and raises `m_busy` for it, so a decision on "A-1" would be judged by the state of "B-2" and would disable the controls of "B-2". The outcome of "A-1" would also have no page to appear on. Authorizing a delivery is a serious step, and when it is unclear what the person had in view, doing nothing is the safer result.

I therefore put the rule into one small helper, `decideOn`, which takes the model, the id and the decision. It returns if the `QPointer` is null, as the coroutines do today, and it returns if `model->reviewId()` differs from the id it was given. Otherwise it calls `decide`. In the example the ids are "B-2" and "A-1", so the yes ends there and the service is not called. If the id has stayed "A-1", the ids match and the authorization goes through as before.

Comparing ids also gives a sensible result when the model goes from "A-1" to "B-2" and back to "A-1" before the answer. The review on the page is then again the one the question was about, so the yes counts. `decide` still checks that the review is waiting and that no other decision is running, so a review that has been decided in the meantime is not sent to the service again.

I do not show a notice when an answer is dropped. The only text this code uses for a failed decision is `professionalLoadError`, and nothing has failed here. Closing the dialog when the id changes would be another approach, but `showTavConfirmDialog` hands back only a task with the answer, not the dialog itself. That would need a wider change than the defect calls for.

Rejecting follows the same pattern in `rejectWith`, with the difference that no dialog stands between the request and the decision. A QCoro task starts running as soon as it is called, so the id read there today is the one `reject` was called with. I still pass the id in and go through `decideOn`, because a decision should name its review where it is asked for. If somebody later puts a wait into `rejectWith`, the same defect cannot creep in. A caller notices no difference.

The same confusion of reviews exists on a smaller scale inside `decide`. It raises `m_busy`, emits `changed` and calls the service, and both `catch` branches then lower `m_busy` without asking whose flag it is. A listener of `changed` can move the model to "B-2" at that point. `setReviewId` lowers the flag for the new review, and if the listener also starts a decision on "B-2", the flag goes up again for that one.

If the call for "A-1" then throws, the present lines set `m_busy` to false although the decision on "B-2" has not come back. The controls for "B-2" open too early, and a second decision could be sent for it. This needs an unusual listener, but it is the same mistake of applying one review's result to another, so I fix it together with the dialog.

For this I use a local lambda, `release`, which captures the id at the start of `decide`. It does nothing when `m_reviewId` has become another id, and otherwise lowers the flag and emits `changed`. Skipping the signal is harmless, because `follow` has already emitted it on the way to the new review. Both `catch` branches call `release`. The refusal notice still appears in either case, since the person should learn that the decision was refused, and other exceptions still travel on to the caller.

The existing order in `decide` has to stay: the flag goes up before the service is called, so that an arrival during the call finds it raised. The lambda is only defined ahead of that and runs only on an exception. No signature known to other files changes, because `decide` keeps its parameter and the new id parameters belong to helpers local to this file. I also extend the comments at the top and in `setReviewId`, so that they say what happens to an open confirmation.

A test should open the confirmation on "A-1", set the id to "B-2", let that review arrive as waiting and then confirm. It should find that the service received no authorization, that the model is not busy and that "B-2" is still waiting. A second case should confirm without changing the id and see "A-1" authorized, and a third should go to "B-2" and back before confirming. For the busy flag, a service that refuses "A-1" and a listener that moves to "B-2" and rejects it should leave `busy` true until "B-2" comes back.

@@ -2,7 +2,8 @@
  * Turns one death report into the texts and states a page binds to, and sends the decision on it
  * to the service. Once attach() has given the scope, follow() ties the model to the query of the
  * current id, and the getters read that query at each call instead of keeping copies. authorize()
- * and reject() both end in decide(), which raises m_busy; the review's arrival, a new id or an
+ * and reject() note the id they are called for and end in decide(), unless the model has gone on
+ * to another review by then. decide() raises m_busy; the review's arrival, a new id or an
  * exception lowers it.
  */
 #include "features/professional/review_ceremony_model.h"
@@ -42,25 +43,39 @@
     return value.hasValue() && !value.hasError() && value.value() ? &*value.value() : nullptr;
 }
 
-QCoro::Task<void> confirmAuthorize(QPointer<QQuickItem> context, QPointer<ReviewCeremonyModel> model, QString title,
-                                   QString message, QString confirm)
+// Hands a decision to the model, provided it still follows the review the decision was asked for.
+void decideOn(const QPointer<ReviewCeremonyModel>& model, const QString& reviewId,
+              const std::function<void(ProfessionalService&)>& decision)
+{
+    // The model may be destroyed while a dialog is open; the QPointer is then null and nothing is
+    // decided.
+    if (!model)
+        return;
+    // The model may also have gone on to another review. The answer was not about that one, and
+    // the state and busy flag decide() works with are no longer those of the review asked about.
+    if (model->reviewId() != reviewId)
+        return;
+    model->decide(decision);
+}
+
+// `reviewId` is the review the question is about, fixed before the dialog opens: the model's own
+// id may be another one by the time of the answer.
+QCoro::Task<void> confirmAuthorize(QPointer<QQuickItem> context, QPointer<ReviewCeremonyModel> model,
+                                   QString reviewId, QString title, QString message, QString confirm)
 {
     const bool yes = co_await showTavConfirmDialog(context.data(), std::move(title), std::move(message),
                                                    std::move(confirm), false);
-    // The model may be destroyed while the dialog is open; the QPointer is then null and nothing
-    // is decided.
-    if (!yes || !model)
+    if (!yes)
         co_return;
-    const QString reviewId = model->reviewId();
-    model->decide([reviewId](ProfessionalService& service) { service.authorizeReview(reviewId); });
-}
-
-QCoro::Task<void> rejectWith(QPointer<ReviewCeremonyModel> model, QString reason)
-{
-    if (!model)
-        co_return;
-    const QString reviewId = model->reviewId();
-    model->decide([reviewId, reason](ProfessionalService& service) { service.rejectReview(reviewId, reason); });
+    decideOn(model, reviewId,
+             [reviewId](ProfessionalService& service) { service.authorizeReview(reviewId); });
+}
+
+QCoro::Task<void> rejectWith(QPointer<ReviewCeremonyModel> model, QString reviewId, QString reason)
+{
+    decideOn(model, reviewId,
+             [reviewId, reason](ProfessionalService& service) { service.rejectReview(reviewId, reason); });
+    co_return;
 }
 
 } // namespace
@@ -93,7 +108,9 @@
         return;
     m_reviewId = id;
     // A running decision belongs to the review being left. Its arrival is no longer heard after
-    // follow(), so the flag would otherwise stay up and block the new review.
+    // follow(), so the flag would otherwise stay up and block the new review. A confirmation still
+    // open belongs to the review being left too: decideOn() drops its answer while the model
+    // follows another one.
     m_busy = false;
     follow();
 }
@@ -207,10 +224,12 @@
 {
     if (!canAuthorize())
         return;
-    // The texts are looked up before the dialog opens, so a later change of locale leaves an open
-    // dialog as it is.
+    // The texts and the review's id are taken before the dialog opens, so a later change of locale
+    // leaves an open dialog as it is, and a later change of id does not turn its answer to another
+    // review.
     const AppLocalizations& m = messages();
-    runInBackground(confirmAuthorize(context, this, m.text(QStringLiteral("professionalAuthorizeTitle")),
+    runInBackground(confirmAuthorize(context, this, m_reviewId,
+                                     m.text(QStringLiteral("professionalAuthorizeTitle")),
                                      m.text(QStringLiteral("professionalAuthorizeText")),
                                      m.text(QStringLiteral("professionalAuthorizeConfirm"))),
                     this, {.area = QStringLiteral("professional"), .onFailure = {}});
@@ -223,7 +242,8 @@
     // authorizing, rejecting asks for no verified KYC status and opens no dialog.
     if (trimmed.isEmpty() || m_busy || state() != QLatin1String("waiting"))
         return;
-    runInBackground(rejectWith(this, trimmed), this, {.area = QStringLiteral("professional"), .onFailure = {}});
+    runInBackground(rejectWith(this, m_reviewId, trimmed), this,
+                    {.area = QStringLiteral("professional"), .onFailure = {}});
 }
 
 void ReviewCeremonyModel::decide(const std::function<void(ProfessionalService&)>& decision)
@@ -232,6 +252,15 @@
     // while the confirmation was open.
     if (!m_scope || m_busy || state() != QLatin1String("waiting"))
         return;
+    // Ends the busy spell of this decision after a failure. A listener may have moved the model to
+    // another review during the call: setReviewId() has then lowered the flag already, and a flag
+    // found up belongs to a decision on that other review.
+    const auto release = [this, decidedId = m_reviewId] {
+        if (m_reviewId != decidedId)
+            return;
+        m_busy = false;
+        Q_EMIT changed();
+    };
     // Raised before the call: if the review arrives while the service is still in it,
     // reviewArrived() must find the flag up to lower it. Raised afterwards, it would stay up with
     // no arrival left to clear it.
@@ -241,15 +270,13 @@
         decision(m_scope->service());
     } catch (const ProfessionalServiceException&) {
         // No arrival can be counted on after a refusal, so the flag is lowered here and the review
-        // stays open to another try.
-        m_busy = false;
-        Q_EMIT changed();
+        // stays open to another try. The notice comes even if the model has moved on.
+        release();
         if (m_snacks)
             m_snacks->show(messages().text(QStringLiteral("professionalLoadError")));
     } catch (...) {
         // Other exceptions free the model too, then travel on to the caller.
-        m_busy = false;
-        Q_EMIT changed();
+        release();
         throw;
     }
 }
